When a banner preload or a request log announcement goes wrong, the benchmark's FAILED lines do not say which place or file was involved, or whether the preload timed out or was refused. They should say so, and how many announcements arrived, so a failed run can be diagnosed from its output.

`preloadPlace` combines two outcomes into one bool. `waitPumping` returns false when 60 seconds pass without an answer, and `succeeded` stays false when the callback gets a failing result. The return expression joins the two with `&&`, so a caller cannot tell a hung preload from a refused one. The request log has a similar gap in `announceSeconds`: its two failure texts are fixed strings, although `path`, `rounds` and the `answered` counter are all at hand. Since the function takes the path as a parameter, the same text can stand for different files.

I record the preload's reason inside `preloadPlace`, because `done` and `succeeded` are known separately only there. Returning an enum or a string instead would make each caller build the same sentence. The return value keeps its meaning, so callers can go on testing it as a bool. I use `Figures::fail` rather than `note`, because `note` keeps only the last text per key, while `fail` keeps each one. The visible consequence is an extra FAILED line next to whatever a caller records itself. The program's exit status is probably unaffected, since callers most likely already treat false as a failure.

Take a place of 200 banners that never answers. Today `preloadPlace(200)` returns false and records nothing, exactly as it does for a failing answer. With the change it still returns false, but it also records "banner preload: the place of 200 banners did not answer within 60 s". If 37 of 50 announcements of `/cache/a.mp4` arrive, today's text is "request log: not every announcement arrived". The new one is "request log: 37 of 50 announcements of /cache/a.mp4 arrived within 60 s".

The check on `bytes` also fires when no announcement arrives at all, so its text includes the number that did. Zero points to delivery, while a positive number points to missing or empty "data". The new strings are built only on the failure paths, so a successful measurement gains just a branch in the preload and nothing in the announcement. A check of this should pin down the two preload reasons separately, and confirm that a successful run records no failure.

@@ -98,7 +98,13 @@
         succeeded = result.isSuccess();
         done = true;
     });
-    return platform::MainQueue::shared().waitPumping([&] { return done; }, 60) && succeeded;
+    const bool answered = platform::MainQueue::shared().waitPumping([&] { return done; }, 60);
+    // The callers learn only that it failed; which place it was and how it failed is told here.
+    if (!answered || !succeeded) {
+        Figures::shared().fail("banner preload: the place of " + std::to_string(count) + " banners " +
+                               (answered ? "answered with a failure" : "did not answer within 60 s"));
+    }
+    return answered && succeeded;
 }
 
 void prepareBannerBench() {
@@ -159,10 +165,15 @@
         for (int round = 0; round < rounds; ++round)
             CacheManager::announceCachedFiles({CacheManager::CachedFileNotice{"https://h/f", path, 0}});
         if (!platform::MainQueue::shared().waitPumping([&] { return answered.load() == rounds; }, 60))
-            Figures::shared().fail("request log: not every announcement arrived");
+            Figures::shared().fail("request log: " + std::to_string(answered.load()) + " of " +
+                                   std::to_string(rounds) + " announcements of " + path + " arrived within 60 s");
     });
     center.removeObserver(token);
-    if (bytes.load() == 0) Figures::shared().fail("request log: the file did not reach the listener");
+    if (bytes.load() == 0) {
+        // None arrived: the delivery failed; some did: they came without the file's bytes.
+        Figures::shared().fail("request log: no data of " + path + " reached the listener (" +
+                               std::to_string(answered.load()) + " announcements arrived)");
+    }
     return seconds / rounds;
 }
 
